easeFromName and loopTypeFromName accept only the exact enumerator spelling, apart from case. People who write tween options by hand often use other common forms, such as "ease-out-expo", "outExpo", "expoOut" or "ping_pong", and today these count as unknown names. Please accept a single hyphen, underscore or space between the words of an ease or loop name. For the directional eases, also let the "ease" prefix be left out and the curve family come before the direction. Misspelled, incomplete and empty names must still be unknown, and easeName must keep returning the full enumerator name.

Both lookups walk their EnumNames table and return the first entry for which equalsIgnoreCase holds. That helper first compares the two lengths and then the characters through std::tolower. So case is the only freedom a caller has: any extra or missing character makes the lengths differ, and the entry is rejected before a single letter is compared.

Take "ease-out-expo" as an example. It has 13 characters and "easeOutExpo" has 11, so the length check fails and easeFromName ends in std::nullopt. "outExpo", with 7 characters, fails against the same entry for the same reason. On the loop side "ping-pong" has 9 characters against the 8 of "pingPong", so loopTypeFromName also returns std::nullopt, although the intent of all three texts is obvious.

This matters because the names come from people. The option-table code in table.cpp passes text values to both functions, and the tween header says that a table value of the wrong kind throws std::invalid_argument. An unrecognised ease name probably ends in that exception, so a hyphen in a scene file can cost somebody a failed load. The spellings I want to accept are unambiguous, so refusing them protects nobody.

The simplest idea is to strip every separator from the input and then compare as before. I don't like it, because it also accepts "e-a-s-e-outexpo" or "linear--", which are more likely typing errors than style choices. The enumerator names already tell me where a separator makes sense: each capital letter starts a new word. So I compare the text against the name and let the text hold one separator just before a capital, and nowhere else.

That comparison is spells. It keeps an index into the text and walks the characters of the name. Before a capital it passes over one hyphen, underscore or space, provided that at least one character has been matched already. Then the text must have a character left, and it must equal the name's character in lower case. At the end the index must have reached the end of the text, so trailing characters still cause a rejection.

A second idea is a table of aliases beside the names. For the thirty directional eases that means at least three more spellings each, and every new curve needs its own aliases, which are easy to forget. The names are regular, since each is "ease", then a direction, then a family. So splitEaseName takes a name apart at compile time or run time, and the other word orders follow from the parts. No list has to be kept in step by hand.

The order in kDirections matters. "InOut" begins with "In", so if "In" were tried first, "easeInOutQuad" would split into "In" and "OutQuad". Direction first would still work by accident, but family first would then expect "outQuadIn", which nobody writes, and "quadInOut" would be unknown. I put "InOut" first and say why in the comment beside it.

To avoid building strings for each candidate, spells takes a list of parts and reads them as one name. namesEase then tries four forms: the full name, direction and family, family and direction, and the prefix followed by family and direction. So leaving out the prefix and swapping the order are independent of each other, and "easeQuadOut" is accepted as well as "quadOut". Each form allows the same separators, because all of them go through the same function.

The empty text needs care. linear, spring and punch have no "ease" prefix, so splitEaseName returns two empty parts for them. An empty text spells a list of empty parts, because no character has to match and the index is already at the end. Without a guard easeFromName("") would therefore return Ease::linear, and "ease" alone would match it through the prefixed form. namesEase returns false as soon as the family is empty, so those three names are matched by their own spelling alone.

Here is one input followed through the new code: "expo-in-out" against "easeInOutExpo". The full name fails at the second character, where 'x' meets 'a', and the direction-first form fails at once. The family-first form matches "expo", passes the hyphen before the capital I, matches "in", passes the next hyphen before the capital O and matches "out", which uses all 11 characters. Against "easeInExpo" the same form stops after "expo-in" with the index at 7, so the check for the end of the text rejects it. The result is Ease::easeInOutExpo, where today it is std::nullopt.

The names that must stay unknown do so. "easeOutExp" runs out of text at the last letter of "easeOutExpo", and its second letter 'a' does not fit the 'x' of a form that begins with "Expo". A family without a direction, such as "expo", fits no form either, because I don't want to guess which of three curves is meant. "ease--out-expo" fails because only one separator is passed over, and "-linear" fails because none is allowed at the front.

loopTypeFromName needs only the first part of this, since its names have no prefix and no direction. It calls spells with the whole name, so "ping-pong", "ping_pong" and "ping pong" now mean LoopType::pingPong, and "pingpong" still does. "bounce" matches none of the loop names and remains unknown. Every text that equalsIgnoreCase accepts is accepted by spells too, because a separator is optional, so nothing that works today is lost.

There are limits to this. The generic enum codec in registry.h has its own equalsIgnoreCase, so a component field of type Ease read through it still needs the full name, and I leave that alone. easeName is not affected, and I add a comment saying that it returns the enumerator's full name whichever spelling was read. I also add a static_assert that each name beginning with "ease" splits into a direction and a family. A future enumerator that breaks the pattern then fails to compile instead of silently lacking the short forms.

A test should take every directional ease and look up its full name with hyphens, its name without the prefix, and both family-first forms, expecting the same enumerator each time. It should pin down "ping-pong" and "ping_pong" for the loop types. The rejections deserve as much attention: the empty text, "ease", "expo", "-linear", "linear-", "ease--out-expo" and "e-aseOutExpo" must all give std::nullopt. The empty text is the most important of these, because it is the one that the shorter forms could turn into linear.

@@ -1,9 +1,14 @@
 // The ease curves: Penner's equations written for normalised time (start 0, change 1, duration
-// 1), the spring curve and the punch curve. Each is a pure float(float).
+// 1), the spring curve and the punch curve. Each is a pure float(float). Below them is the lookup
+// of eases and loop types by name, which accepts several spellings of each.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "engine/tween/tween.h"
 
@@ -217,12 +222,70 @@
 static_assert(kEases.size() == std::size(EnumNames<Ease>::values));
 static_assert(static_cast<std::size_t>(Ease::punch) + 1 == kEases.size());
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+constexpr std::string_view kEasePrefix = "ease";
+// InOut has to come before In, which it begins with.
+constexpr std::string_view kDirections[] = {"InOut", "In", "Out"};
+
+// The two parts of a name after its prefix: easeInOutQuad has the direction "InOut" and the family
+// "Quad". Both are empty for a name without the prefix (linear, spring, punch).
+struct EaseNameParts {
+    std::string_view direction;
+    std::string_view family;
+};
+
+constexpr EaseNameParts splitEaseName(std::string_view name) {
+    if (!name.starts_with(kEasePrefix)) return {};
+    name.remove_prefix(kEasePrefix.size());
+    for (std::string_view direction : kDirections)
+        if (name.starts_with(direction)) return {direction, name.substr(direction.size())};
+    return {};
+}
+
+// A new enumerator that starts with the prefix but does not go on with a direction and a family
+// would have no short spellings, so it is refused here.
+constexpr bool everyPrefixedNameSplits() {
+    for (auto& [e, n] : EnumNames<Ease>::values)
+        if (std::string_view(n).starts_with(kEasePrefix) && splitEaseName(n).family.empty()) return false;
     return true;
+}
+static_assert(everyPrefixedNameSplits());
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` is the name made of `parts` put together. Case is ignored, and since a capital in
+// the name starts a word, the text may have one separator before it: "ping-pong" spells pingPong.
+// A separator anywhere else, at either end or doubled, does not match.
+bool spells(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::size_t i = 0;
+    for (std::string_view part : parts) {
+        for (char c : part) {
+            if (i > 0 && isCapital(c) && i < text.size() && isSeparator(text[i])) ++i;
+            if (i == text.size() || lower(text[i]) != lower(c)) return false;
+            ++i;
+        }
+    }
+    return i == text.size();
+}
+
+// Whether `text` means the ease called `name`: the name itself or, when it has a direction, the
+// same without the prefix (outExpo) or with the family first (expoOut, easeExpoOut).
+bool namesEase(std::string_view text, std::string_view name) {
+    if (spells(text, {name})) return true;
+    auto [direction, family] = splitEaseName(name);
+    // With empty parts the forms below would match an empty text, making it linear.
+    if (family.empty()) return false;
+    return spells(text, {direction, family}) || spells(text, {family, direction}) ||
+           spells(text, {kEasePrefix, family, direction});
 }
 
 }  // namespace
@@ -234,19 +297,23 @@
     return i < kEases.size() ? kEases[i] : linear;
 }
 
-// Ignores case; an unknown name gives an empty optional, leaving the fallback to the caller.
+// Ignores case and takes the spellings of namesEase: "easeOutExpo", "ease-out-expo", "outExpo" and
+// "expo_out" are one ease. An unknown name gives an empty optional, leaving the fallback to the
+// caller; a family alone ("expo") is unknown, since it does not say which direction is meant.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (auto& [e, n] : EnumNames<Ease>::values)
-        if (equalsIgnoreCase(name, n)) return e;
+        if (namesEase(name, n)) return e;
     return std::nullopt;
 }
 
+// Ignores case and allows a separator between words: "pingPong", "ping-pong", "ping_pong".
 std::optional<LoopType> loopTypeFromName(std::string_view name) {
     for (auto& [l, n] : EnumNames<LoopType>::values)
-        if (equalsIgnoreCase(name, n)) return l;
+        if (spells(name, {n})) return l;
     return std::nullopt;
 }
 
+// The enumerator's full name, whichever spelling easeFromName was given.
 const char* easeName(Ease e) {
     for (auto& [v, n] : EnumNames<Ease>::values)
         if (v == e) return n;
